The edit-limit tests say that an oversized removal is capped and a negative insertion counts as nothing, yet those cases would also pass without any clamping. Nor do they show that the file read cap applies to the remaining room. Pin these rules so a regression fails.

The table for resultingDocumentByteCountRefusal has a row that removes 105 of 100 bytes, with the comment that the removal is capped at the byte count. With no insertion, the capped result is 0 and the uncapped one is -5, and both are within the limit of 100. The row that inserts -5 has the same weakness: 100 and 95 are both allowed. So neither row can detect a lost clamp, although the header promises both clamps.

The clamp has to decide the answer. Removing 105 and inserting 101 gives 101 with the cap, which is refused, but 96 without it, which would be allowed. For the insertion, a document of 101 bytes with -5 inserted stays at 101 and is refused, while plain arithmetic gives 96. I pair each with an allowed neighbour that lands exactly on 100, so that a function that refuses too much fails as well. These are more rows for the same loop, which also checks the refusal text, so a separate test would only repeat that code. The comment above the table speaks of "the row with -5", which is ambiguous once several rows contain -5, so it has to say which amount it means.

The fileReadLimit checks have a similar blind spot. The header defines the answer as the smaller of documentLimit - byteCount and maxGeneratedInputBytes. The case that reaches the cap starts from an empty document, so capping the document limit first and subtracting afterwards gives the same value. With 1000 bytes present and a limit of 268436456, the room is exactly 268435456 and that is the right answer, whereas the wrong order gives 268434456.

I want that boundary checked with one byte more and one byte less room, plus a document that is already larger than the cap and has 7 bytes of room. All the expected values follow from the documented rules, so the functions themselves should need no change.

@@ -31,15 +31,20 @@
 {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     struct Case { int64_t count, removing, inserting, limit; bool refused; };
-    // The result is count minus removal plus insertion, compared with the limit. In the row with
-    // -5 the removal counts as 0, so 100 + 1 = 101 is over 100.
+    // The result is count minus removal plus insertion, compared with the limit. In the row that
+    // removes -5 the removal counts as 0, so 100 + 1 = 101 is over 100. The row that removes 105
+    // and inserts 101 also gives 101; without the cap on the removal it would give 96 and pass.
     const Case cases[] = {
         {100, 105, 0, 100, false},   // the removal is capped at the byte count
+        {100, 105, 100, 100, false}, // ... so it makes room for 100 bytes
+        {100, 105, 101, 100, true},  // ... and for no more
         {100, 0, 0, 100, false},     // exactly at the limit
         {100, 0, 1, 100, true},
         {100, 10, 10, 100, false},
         {100, -5, 1, 100, true},     // a negative removal removes nothing
         {100, 0, -5, 100, false},    // a negative insertion inserts nothing
+        {101, 0, -5, 100, true},     // ... and does not shrink the document either
+        {101, 1, -5, 100, false},    // ... only the removal does
         {100, 0, max, max, true},    // the sum overflows
         {max, 0, 1, max, true},
     };
@@ -101,6 +106,14 @@
     EXPECT_EQ(fileReadLimit(0, 1000), 1000);
     EXPECT_EQ(fileReadLimit(0, int64_t(1) << 40), maxGeneratedInputBytes);
     EXPECT_EQ(fileReadLimit(999, 1000), 1);
+    // The cap applies to the room that is left, not to the document limit, so the bytes already in
+    // the document do not reduce it while the room is large enough.
+    constexpr int64_t cap = maxGeneratedInputBytes;
+    EXPECT_EQ(fileReadLimit(1000, cap + 1001), cap);
+    EXPECT_EQ(fileReadLimit(1000, cap + 1000), cap);
+    EXPECT_EQ(fileReadLimit(1000, cap + 999), cap - 1);
+    // A document that is itself larger than the cap can still take a file.
+    EXPECT_EQ(fileReadLimit(cap + 1, cap + 8), 7);
     // A full document gives an empty result instead of a limit of 0.
     EXPECT_FALSE(fileReadLimit(1000, 1000));
     EXPECT_FALSE(fileReadLimit(1001, 1000));
